While a picture of windows is being drawn, a window that paints through two DCs at once loses part of its picture. If it calls GetDC between BeginPaint and EndPaint, whatever it draws on the second DC is thrown away when that DC is released. Drawing on such a DC should appear in the picture once the DC is given back before the picture is taken, with blending and inverting working on what the window already shows.

During a capture, NewWindowDc asks CaptureSurface for the window's surface and selects it into the new DC. A bitmap can sit in one DC at a time, so a second DC for the same window fails that SelectObject and falls back to a scratch bitmap from CreateCompatibleBitmap. DropWindowDc then finds kept false and deletes the scratch bitmap, along with everything drawn on it. The header promises that what WM_PAINT draws through BeginPaint or GetDC is kept, and this case breaks that promise.

Suppose WM_PAINT fills its client area white through BeginPaint, then calls GetDC, sets pixel (10, 10) to RGB(255, 0, 0) and releases that DC. Today the surface still holds 0x00FFFFFF at that position. With the change, the second DC gets an overlay whose pixels start as 0xFFFFFFFF, which is the white beneath with the kUndrawn byte set. The red pixel becomes 0x00FF0000, so its top byte is clear and DropWindowDc copies it into the surface. The neighbour at (11, 10) still has its top byte set and is skipped.

Selecting the same surface into both DCs would be simplest, but SelectObject refuses it. Starting the overlay as plain kUndrawn would also be shorter, but then an inversion or an alpha blend on the second DC would work against black instead of the window's real pixels. Copying the surface with the undrawn mark set gives both the right colours to read and a way to tell what was drawn. CreateCompatibleBitmap cannot serve here, because I need direct access to the pixels to set that mark. Hence the overlay is a DIB section.

The overlay takes the surface's own size instead of the current client size, so the two pixel arrays match index for index even if the window is resized during the capture. Without a capture, or if the overlay cannot be created, the DC gets the same compatible bitmap as today. A DC may also outlive the capture. UserPaintCaptureEnd therefore clears the under handle of the DCs that are out, so a later capture whose surface happens to reuse the handle value does not receive stale pixels. The merge happens when the DC is given back, so pixels from the second DC win over anything the first DC draws there in the meantime. That is acceptable for the usual pattern of get, draw and release. The cost is one copy and one scan of the client area, and only for a nested DC during a capture.

A test should paint through BeginPaint, draw on a nested GetDC, and check both the nested pixels and their untouched neighbours in the result of UserPaintCaptureEnd. It should also invert an area through the nested DC over a known fill, and release a nested DC only after the capture ends to check that a following capture is unaffected.

@@ -14,6 +14,8 @@
 struct WINDOW_DC {
   HGDIOBJ old;  // the bitmap the surface replaced
   bool kept;    // the surface belongs to the capture
+  HBITMAP under;  // the capture's surface that this DC's overlay goes onto, or null
+  DWORD *over;    // the overlay's pixels
 };
 
 struct CAPTURED {
@@ -44,6 +46,25 @@
   return surface;
 }
 
+// A bitmap to lay over the window's surface while another DC draws on that: it shows
+// the same colours, every pixel undrawn. Null when the window has no surface.
+HBITMAP CaptureOverlay(HWND h, WINDOW_DC *w) {
+  std::lock_guard<std::mutex> g(g_dcLock);
+  auto it = g_captured.find(h);
+  if (it == g_captured.end()) return nullptr;
+  const CAPTURED &c = it->second;
+  BITMAPINFO bmi{};
+  bmi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), c.cx, -c.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void *bits = nullptr;
+  HBITMAP overlay = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!overlay) return nullptr;
+  w->under = c.surface;
+  w->over = static_cast<DWORD *>(bits);
+  const size_t n = static_cast<size_t>(c.cx) * static_cast<size_t>(c.cy);
+  for (size_t i = 0; i < n; ++i) w->over[i] = c.bits[i] | kUndrawn;
+  return overlay;
+}
+
 HDC NewWindowDc(HWND h) {
   if (h && !platform::UserFind(h)) return nullptr;
   RECT rc{};
@@ -51,13 +72,16 @@
   const int cx = rc.right > rc.left ? rc.right - rc.left : 1, cy = rc.bottom > rc.top ? rc.bottom - rc.top : 1;
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return nullptr;
-  // A surface already in use by another DC of the window is not shared: that DC draws on scratch.
+  // A surface already in use by another DC of the window is not shared: the new DC draws on an
+  // overlay, which goes onto the surface when the DC is given back.
+  WINDOW_DC w{};
   HBITMAP kept = h ? CaptureSurface(h, cx, cy) : nullptr;
   HGDIOBJ old = kept ? SelectObject(dc, kept) : nullptr;
   HBITMAP scratch = nullptr;
   if (!old) {
     kept = nullptr;
-    scratch = CreateCompatibleBitmap(nullptr, cx, cy);
+    scratch = CaptureOverlay(h, &w);
+    if (!scratch) scratch = CreateCompatibleBitmap(nullptr, cx, cy);
     old = scratch ? SelectObject(dc, scratch) : nullptr;
   }
   if (!old) {
@@ -66,7 +90,9 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> g(g_dcLock);
-  g_windowDcs[dc] = WINDOW_DC{old, kept != nullptr};
+  w.old = old;
+  w.kept = kept != nullptr;
+  g_windowDcs[dc] = w;
   return dc;
 }
 
@@ -81,6 +107,16 @@
   }
   HGDIOBJ surface = SelectObject(dc, w.old);
   DeleteDC(dc);
+  if (surface && w.under) {
+    std::lock_guard<std::mutex> g(g_dcLock);
+    for (auto &kv : g_captured) {
+      CAPTURED &c = kv.second;
+      if (c.surface != w.under) continue;
+      const size_t n = static_cast<size_t>(c.cx) * static_cast<size_t>(c.cy);
+      for (size_t i = 0; i < n; ++i)
+        if ((w.over[i] & kUndrawn) == 0) c.bits[i] = w.over[i];
+    }
+  }
   if (surface && w.kept) {
     // A capture that ended while this DC was out could not free the surface.
     std::lock_guard<std::mutex> g(g_dcLock);
@@ -104,6 +140,8 @@
     std::lock_guard<std::mutex> g(g_dcLock);
     if (g_captureDepth == 0 || --g_captureDepth > 0) return {};
     captured.swap(g_captured);
+    // An overlay still out has nothing left to go onto.
+    for (auto &kv : g_windowDcs) kv.second.under = nullptr;
   }
   std::map<HWND, USER_PAINTED> out;
   for (auto &[h, c] : captured) {
